Seven of the browser signal handlers that `connectBrowser` sets up begin by constructing the same `Following` guard by hand. If a handler leaves it out, the window can take its own update of a control for a user action, and nothing in the code points that out. `SheetNewSelection` likewise repeats the guard and the `showPlace` call for a refused and an accepted entry. Please state the guard once for those signal connections, and give `SheetNewSelection` a single path through the guard and `showPlace`. What the window does must stay exactly as it is.

In `connectBrowser`, the handlers for `tabInserted`, `tabRemoved`, `sheetSelected`, `lineSelected`, `entryDisplayed`, `sortSwitchChanged` and `focusRequested` all start with `Following f(following_);`. The guard matters because these handlers change controls whose own events lead back into the window. `SheetNewSelection`, for instance, returns at once when `following_` is non-zero. Four of the seven handlers consist of the guard and one statement, so the repeated line takes as much room as the work itself.

The weakness is that the rule is only a habit. A handler written without the guard compiles and looks much like `captionChanged`, which rightly has none. I want the connection itself to say which kind it is: a plain `connect` for a signal that needs no guard, and a differently named call for one whose handler moves the controls.

I introduce a local lambda, `follow`, that takes a `Browser` signal and a change to make. It connects the signal to a small wrapper that constructs `Following` and then calls the change with the signal's values. It is local to `connectBrowser` because it needs `following_`, which is private to `MainWindow`. A free function would need the window, the browser and the counter passed at each of the seven calls, and a new member would have to be declared in the class header.

The wrapper's parameter types need some care. A wrapper taking `const auto&...` looks simpler, but Qt works out how many arguments a functor accepts by trying calls, probably with shorter argument lists as well. With a deduced return type, such a trial could instantiate the body with too few values and fail to compile. So `follow` deduces `Args` from the signal's member pointer type, and the wrapper declares exactly `Args... values`. Qt then sees an ordinary functor with a fixed signature. The explicit template parameter list on the lambda is C++20, which the program already relies on, since `data/queue.h` defines an `operator<=>`.

The guard covers the same stretch of code as before. Take `tabInserted` with tab 3 and the text "Dollars". Today the handler constructs the guard, creates a page named `Tab3`, inserts it at index 2, and releases the guard on return. With `follow`, the wrapper constructs the guard, the change does the same insertion at index 2, and the guard is released once the change has returned. The early `return` in the `tabRemoved` handler, for a missing page or `ui.All`, now leaves only the inner change, and the wrapper releases the guard straight afterwards. The context object is still `this`, so the connections end with the window as they do now.

`SheetNewSelection` has the same repetition in another form. When `commitTyping` returns false, it constructs the guard, calls `showPlace` and returns; otherwise it constructs the guard, calls `tabSelected` and then `showPlace`. The two outcomes differ only in the `tabSelected` call, so I keep the result of `commitTyping` in `committed` and make that call conditional. `commitTyping` must still run before the guard exists, because anything it sets off runs unguarded today, and folding it into a condition below the guard would change that.

Suppose the browser is on tab 1, the user clicks tab 2, and a malformed date is still in a field. Today the refusal branch calls `showPlace`, which puts the sheet back on index 0. With the single path, `committed` is false, `tabSelected` is skipped and the same `showPlace` restores index 0. If the date is accepted, `tabSelected(2)` runs first and `showPlace` then shows whatever the browser settled on, as it does now.

No caller is affected: the menu code still connects `currentChanged` to `SheetNewSelection`, whose signature is unchanged. A test should pin down both outcomes of a tab change, refused and accepted, and should check that a `sheetSelected` signal from the browser moves the sheet without a second `tabSelected` call. The `entryDisplayed` connection is worth exercising too, because it is the one case where `Args` is empty.

@@ -79,15 +79,22 @@
     ui.Artist->setMaxVisibleItems(6);
     Browser* b = browser_;
 
+    // Connects a signal to a change of the controls that must not be taken
+    // for the user's: their own events are ignored while it is made.
+    const auto follow = [this, b]<class... Args>(void (Browser::*signal)(Args...), auto change) {
+        connect(b, signal, this, [this, change](Args... values) {
+            Following f(following_);
+            change(values...);
+        });
+    };
+
     connect(b, &Browser::captionChanged, this, [this](const QString& c) { setWindowTitle(c); });
-    connect(b, &Browser::tabInserted, this, [this](int tab, const QString& text) {
-        Following f(following_);
+    follow(&Browser::tabInserted, [this](int tab, const QString& text) {
         auto* page = new QWidget;
         page->setObjectName(QStringLiteral("Tab%1").arg(tab));
         ui.Sheet->insertTab(tab - 1, page, text);
     });
-    connect(b, &Browser::tabRemoved, this, [this](int tab) {
-        Following f(following_);
+    follow(&Browser::tabRemoved, [this](int tab) {
         QWidget* page = ui.Sheet->widget(tab - 1);
         if (!page || page == ui.All) return;
         ui.Sheet->removeTab(tab - 1);
@@ -95,18 +102,9 @@
     });
     connect(b, &Browser::tabRenamed, this,
             [this](int tab, const QString& text) { ui.Sheet->setTabText(tab - 1, text); });
-    connect(b, &Browser::sheetSelected, this, [this](int tab) {
-        Following f(following_);
-        ui.Sheet->setCurrentIndex(tab - 1);
-    });
-    connect(b, &Browser::lineSelected, this, [this](int line) {
-        Following f(following_);
-        showLine(ui.EntryList, line);
-    });
-    connect(b, &Browser::entryDisplayed, this, [this] {
-        Following f(following_);
-        showEditFields(*this);
-    });
+    follow(&Browser::sheetSelected, [this](int tab) { ui.Sheet->setCurrentIndex(tab - 1); });
+    follow(&Browser::lineSelected, [this](int line) { showLine(ui.EntryList, line); });
+    follow(&Browser::entryDisplayed, [this] { showEditFields(*this); });
     connect(b, &Browser::pictureChanged, this,
             [this](const QString& file) { showThumbnail(ui.Image, file, font()); });
     connect(b, &Browser::commandChanged, this, [this](const QString& command, bool on) {
@@ -123,12 +121,8 @@
         Letter = letter;
         showLetter(ui.LetterButtons, letter);
     });
-    connect(b, &Browser::sortSwitchChanged, this, [this](bool on) {
-        Following f(following_);
-        ui.ListByStars->setChecked(on);
-    });
-    connect(b, &Browser::focusRequested, this, [this](const QString& control) {
-        Following f(following_);
+    follow(&Browser::sortSwitchChanged, [this](bool on) { ui.ListByStars->setChecked(on); });
+    follow(&Browser::focusRequested, [this](const QString& control) {
         if (control == QLatin1String("Title"))
             ui.field[F::Title]->setFocus();
         else if (control == QLatin1String("EntryList"))
@@ -159,13 +153,10 @@
 
 void MainWindow::SheetNewSelection() {
     if (following_) return;
-    if (!commitTyping()) {
-        Following f(following_);
-        showPlace(*this, *browser_);
-        return;
-    }
+    const bool committed = commitTyping();
     Following f(following_);
-    browser_->tabSelected(ui.Sheet->currentIndex() + 1);
+    // After a refused amount or date the sheet goes back to the browser's tab.
+    if (committed) browser_->tabSelected(ui.Sheet->currentIndex() + 1);
     showPlace(*this, *browser_);
 }
 
